When opening a simulated line fails, the directories created for its link stay behind. The same happens when creating a directory path fails partway: the parents already made remain on disk. The comment at the top of the file says a failure undoes whatever was done so far, but that is not true of these directories. A failed attempt should remove the directories it created itself and leave alone any that existed before or that something else has started using. Returned error codes must stay the same, and directories must still remain after success.

The comment at the top promises that on any failure Close undoes whatever was done so far. That holds for the descriptors and the link, because Close removes the link and closes both sides. It does not hold for directories. CreateLink calls SimMakeDirectories for the parent of the link path, and that function returns only 0 or a negative errno. Nobody learns which directories were new, so nobody can take them away again.

There are two separate ways to end up with leftovers. The first is inside SimMakeDirectories itself. It recurses to the parent before it calls mkdir for the path, so by the time a deeper mkdir fails, the shallower ones have already succeeded. The function then returns -errno and the parents stay. The second is in CreateLink. All directories can be made successfully, and then symlink or rename fails, and the function returns with the whole chain left on disk.

A concrete input for the first case is the relative path "board/N/dev", where N is a component of 300 characters and "board" does not exist yet. The recursion reaches "board" and creates it, and then mkdir on "board/N" fails with ENAMETOOLONG on an ordinary Linux file system. Today the result is -ENAMETOOLONG and an empty "board" directory. With the new behaviour the result is still -ENAMETOOLONG, but "board" is removed before the function returns.

For the second case I think of the link path "/mnt/card/board/dev/ttyS1", where "/mnt/card" is a FAT file system. Creating "board" and "board/dev" works there, but symlink fails with EPERM because FAT has no symbolic links. Today Open returns -EPERM and both directories remain. Afterwards Open should return the same -EPERM, with "dev" removed first and "board" second, and "/mnt/card" untouched because this call did not create it.

What is missing is a record of the directories that one call really created. The only place that knows this for certain is the mkdir call: if it returns 0, the directory is ours. Checking for existence beforehand and drawing conclusions from that would be weaker, because another process can create the directory between the check and the mkdir. The present code already allows for this race by accepting EEXIST, and in that case the directory belongs to whoever made it and must not be recorded.

I want the record to be a small file-local class, MadeDirectories, which holds the paths and removes them in its destructor unless Keep is called. CreateLink has several returns after the directories exist, and a cleanup call in front of each would be easy to forget when someone adds another step. With a destructor, every early return is covered and only the success path has to say something. The class can derive from OSNonCopyable like SimPty does, which fits because two copies of the record would both try to remove the same directories.

I also consider keeping the list as a member of SimPty and letting Close remove the directories, since the comment at the top names Close as the place for undoing. I reject that for two reasons. It changes the class declaration for something that matters only during one call. It also blurs two situations: Close runs after a successful Open too, and at that point the directories should stay, as they do today. Limiting the record to the scope of CreateLink keeps the two apart without any extra flag.

The recursion moves into the member function Make almost as it stands. SimMakeDirectories keeps its signature and becomes a thin wrapper: it makes the path, calls Keep when the result is 0, and returns the result. The control FIFO and the traffic log setup also call SimMakeDirectories, so they get the partial cleanup with no change on their side. If one of them fails later, after SimMakeDirectories has succeeded, the directories remain as before, because by then the call has given up its record.

The order of removal matters. Make creates parents before children, so the recorded paths run from shallowest to deepest, and the destructor has to work from the back of the vector. For "a/b/c" with nothing present, the record is "a", "a/b", "a/b/c", and the removal goes the other way round. In the opposite order the first rmdir would fail because "a" still contains "a/b", and only the deepest directory would go.

I use rmdir and ignore its result on purpose. It only removes empty directories, so if another program has put a file into one of ours in the meantime, that directory stays, and so do its parents. That is the right outcome, because the directory is in use by then. There is also nothing useful to report: the caller needs the error that made the operation fail, not a secondary one from the cleanup.

The error codes need some care, because rmdir can overwrite errno. In a statement such as return -errno, the return value is computed before local objects are destroyed, so the destructor cannot disturb it. The rename branch already saves errno before it calls unlink. That branch also has the right order for another reason: the temporary link is gone before the destructor runs. If it were still there, the directory would not be empty and rmdir would refuse it, so I want a comment there to protect that order.

One small race remains as a trade-off. A second simulator may see one of our directories as existing just before we remove it, and its own next step then fails with ENOENT. That requires two starts under the same new directory at the same moment, with one of them failing. I consider that acceptable, and it shows up as an ordinary error code, not as lost data, because rmdir never removes a directory with contents.

A test can pin down most of this through SimMakeDirectories alone, inside a fresh temporary directory. The path with the 300-character component should return -ENAMETOOLONG and leave no "board" behind. The same call with "board" created beforehand should return the same code and leave "board" in place. A plain "a/b/c" should return 0 and leave all three directories, which guards against a forgotten Keep.

For Open, the test needs a step after directory creation to fail. A link name close to the length limit probably does it, provided the temporary name is longer than the final one, which still has to be checked. The test then asserts a negative result and that the new parent directories are gone, and a successful Open followed by Close should show that the directories survive. The comment at the top also has to change, so that it says CreateLink removes the directories it made and Close undoes the rest.

@@ -1,8 +1,9 @@
 /*
  * Manages a pseudo-terminal pair opened from /dev/ptmx and published through a symbolic link. Open
  * runs OpenPair, which keeps descriptors on both sides and sets the follower raw, and then
- * CreateLink, which atomically puts the link in place. On any failure Close undoes whatever was
- * done so far. The directory helpers serve both CreateLink and the caller's log path.
+ * CreateLink, which atomically puts the link in place. On any failure CreateLink removes the
+ * directories that it made itself, and Close undoes the rest. The directory helpers serve both
+ * CreateLink and the caller's log path.
  */
 #include "SimPty.h"
 
@@ -12,13 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 SimPty::~SimPty()
 {
     Close();
 }
 
-int SimMakeDirectories(const std::string& path)
+namespace {
+
+// The directories created on behalf of one operation that may still fail. Unless Keep is called,
+// the destructor removes them again. A directory that was there before is never recorded, and so
+// never removed.
+class MadeDirectories : private OSNonCopyable {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories();
+
+    // Creates the directory and its missing parents, and records each one that is new. Returns 0
+    // or a negative errno; after a failure the parents made so far are still recorded.
+    int Make(const std::string& path);
+    // The operation has succeeded: the directories stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // In order of creation, so a parent always comes before its children.
+    std::vector<std::string> m_paths;
+};
+
+MadeDirectories::~MadeDirectories()
+{
+    // Deepest first, since rmdir takes only empty directories. One that something else has begun to
+    // use meanwhile is refused and stays, and so do its parents.
+    while (!m_paths.empty()) {
+        rmdir(m_paths.back().c_str());
+        m_paths.pop_back();
+    }
+}
+
+int MadeDirectories::Make(const std::string& path)
 {
     if (path.empty())
         return -EINVAL;
@@ -30,14 +63,28 @@
     // Recursion ends at "." or "/": "a/b/c" recurses to "a/b", then to "a", whose parent is ".",
     // and then creates a, a/b and a/b/c in turn.
     if (parent != path && parent != "." && parent != "/") {
-        int result = SimMakeDirectories(parent);
+        int result = Make(parent);
         if (result != 0)
             return result;
     }
-    // EEXIST is accepted in case the directory appeared after the stat.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return -errno;
+    // EEXIST is accepted in case the directory appeared after the stat. It then belongs to whoever
+    // made it and is not recorded.
+    if (mkdir(path.c_str(), 0755) != 0)
+        return errno == EEXIST ? 0 : -errno;
+    m_paths.push_back(path);
     return 0;
+}
+
+} // namespace
+
+int SimMakeDirectories(const std::string& path)
+{
+    // If a deeper directory cannot be made, the parents made on the way are removed on return.
+    MadeDirectories made;
+    int result = made.Make(path);
+    if (result == 0)
+        made.Keep();
+    return result;
 }
 
 std::string SimParentDirectory(const std::string& path)
@@ -97,7 +144,10 @@
 {
     if (linkPath.empty())
         return -EINVAL;
-    int result = SimMakeDirectories(SimParentDirectory(linkPath));
+    // Every return before Keep removes the directories made here. The return value is computed
+    // before that happens, so the errno of the failed step is the one reported.
+    MadeDirectories made;
+    int result = made.Make(SimParentDirectory(linkPath));
     if (result != 0)
         return result;
     struct stat st;
@@ -114,9 +164,12 @@
         return -errno;
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         int error = errno;
+        // The temporary link has to go first: a directory that still holds it cannot be removed.
         unlink(temporary.c_str());
         return -error;
     }
+    // The link is in place, so its directories stay, also after Close.
+    made.Keep();
     m_linkPath = linkPath;
     return 0;
 }
